When the skin's loading animation is missing or its first frame cannot be decoded, the overlay covers the disabled page with nothing on it, so the page looks broken rather than busy. Show a readable loading text in the animation's place in those cases.

buildOverlay() attaches m_movie to m_animationLabel only when isValid() returns true, and there is no branch for the other case. The label then stays a fixed empty square of kAnimationSize, which is 124. Its only hint is the accessible name "Loading", which is not drawn on the page. A sighted user therefore gets a covered page without any explanation. The cause is simple: a missing animation is detected, but nothing takes its place.

An else branch on isValid() would handle a missing file, but not a file whose format is recognised while its first frame is damaged. QMovie::start() decodes the first frame before it returns, so currentPixmap() afterwards answers the real question, namely whether there is a picture to show. It is also null when the movie was never started, so one check covers both cases. I put the text into m_animationLabel itself rather than into a further label, because the upgrading signals hide and show that label. The text therefore gives way to the stage caption just as the animation does.

For a skin without the file, isValid() is false today and text() of the label is empty. With the check, text() is "Loading", or its translation. For a file that is recognised but cannot be decoded, the movie is attached today and draws nothing. Afterwards setText() replaces the movie, so movie() returns null and the text is visible. With a sound animation the pixmap is not null, and the label keeps its movie and has no text.

The square is narrow, so word wrap helps a translation of several words, and centring keeps the text where the animation would turn. The visible text and the accessible name should be the same string, so I take both from one local variable. A test should pin down the text for a missing file and for a damaged one, and the attached movie with empty text for a good one. How the style sheet draws text in this label still has to be checked in the skins.

@@ -1,6 +1,7 @@
 /*
  * Covers a page with an overlay that holds an animation, an upgrade caption and a progress bar in
- * one column. Enabled changes drive the overlay and the movie through the two loading signals.
+ * one column. When the skin has no usable animation, the animation's label shows a text instead.
+ * Enabled changes drive the overlay and the movie through the two loading signals.
  * Upgrade reports enter at onUpgradeProgress(), which sorts them by state into a running stage,
  * shown with its own range, or an outcome, shown as a toast before the overlay is taken down. The
  * two upgrading signals swap the animation label out and in.
@@ -65,10 +66,20 @@
   m_animationLabel->setObjectName(QStringLiteral("PageDisabledForwordPic"));
   m_animationLabel->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   m_animationLabel->setFixedSize(kAnimationSize, kAnimationSize);
-  m_animationLabel->setAccessibleName(tr("Loading"));
+  const QString loadingText = tr("Loading");
+  m_animationLabel->setAccessibleName(loadingText);
   if (m_movie->isValid()) {
     m_animationLabel->setMovie(m_movie);
     m_movie->start();
+  }
+  // start() decodes the first frame at once, so a null picture here means that the file is missing
+  // or cannot be decoded. The text takes the movie's place in the same label, so the upgrading
+  // signals switch it like the animation.
+  if (m_movie->currentPixmap().isNull()) {
+    m_animationLabel->setTextFormat(Qt::PlainText);
+    m_animationLabel->setAlignment(Qt::AlignCenter);
+    m_animationLabel->setWordWrap(true);
+    m_animationLabel->setText(loadingText);
   }
   m_upgradeLabel->setTextFormat(Qt::PlainText);
   m_upgradeLabel->setAlignment(Qt::AlignCenter);
